When a step changes even one trigger pair, `Update` builds a whole new pair list: it allocates fresh storage and moves every surviving pair into it, although most of them keep their positions. The first collider to leave after such a step then pays for a full sort of the collider index, half of which is already in order. In a level with many touching pairs this is wasted work during play. Pairs whose position does not change should stay where they are, and the index should be cheaper to rebuild. Callbacks, their order and the pair count must stay as they are.

The weak spot is how `Update` applies a batch. It finds the positions of the ended pairs and the key indices of the started ones. It then reserves a vector called `merged`, walks the old list, and pushes every surviving pair into it. Finally it assigns `merged` to `_overlaps`, which discards the old storage. One changed pair in a list of thousands therefore costs an allocation and a move of every survivor.

An `Overlap` is not small. Each of its two sides holds two `Ref` objects, and each `Ref` holds a shared handle and a pointer, so moving one entry means moving four shared pointers along with the rest. The typical change during play is small: something leaves one trigger and enters another, and almost all other pairs keep touching.

The existing example shows the waste. Take the list (1, 2), (1, 4), (3, 5), where (1, 4) ends and (2, 6) starts. The present code reserves room for three entries, moves (1, 2) across, moves (1, 4) to `ended`, creates (2, 6), and moves (3, 5) across. Yet (1, 2) is at position 0 before and after, and (3, 5) is at position 2 before and after. The only position whose content really changes is position 1.

The simplest in-place version is `std::remove_if` for the dropped entries, followed by a merge of the started ones from the back. It is short, but in this same example it first shifts (3, 5) down to position 1 and then back up to 2. An ended pair near the front combined with a started pair near the front would move nearly the whole list twice, which could be worse than today. I want each survivor to go straight to its final position, and not to be touched at all when that is where it already is.

The final position is easy to compute in one ascending walk: it is the number of survivors and started pairs that come before the entry. The order of the moves is what needs care. If an entry moves down to a position held by another survivor, that survivor must itself move down, because the relative order is kept; an ascending walk has already moved it. By the same argument, an entry that moves up can only land on a survivor that also moves up, so those moves must go from the back. `MakeRoom` therefore does the downward moves during the walk and collects the upward ones as runs, which it shifts afterwards in reverse with `std::move_backward`.

The walk needs to know where each started pair belongs, and `PlaceOf` cannot tell it, since it returns the list's size for any absent pair. I put the binary search into `FirstNotBelow`, which returns the insertion position, and let `PlaceOf` use it and keep its own contract. The keys in `_keys` are sorted, so `Update` can also begin each search where the last one stopped. That is safe because a larger key can never belong before the position found for a smaller one.

Ended pairs become simpler if they are treated like the ones `Remove` has already marked. `TakeOut` moves the pair out, sets `gone` on the entry and counts it. The two keys are plain integers, so a move leaves them in the entry, and the list remains sorted for the searches that follow. The early return then only needs to test `started.empty()` and `_goneCount == 0`, because an ended pair now shows up in `_goneCount`.

With the new code, the example above goes as follows. The search for (1, 4) gives 1, and that entry is taken out. The search for (2, 6) starts from 1 and gives 2, the position of (3, 5). The new size is 3 - 1 + 1 = 3, so the list does not grow. The walk leaves (1, 2) at 0, skips position 1, gives (2, 6) position 1 and finds (3, 5) already at 2. No survivor moves, and only the new pair is written.

If (2, 6) starts and nothing ends, the list grows to four entries. The pair is assigned position 2, and (3, 5) becomes a run of length one with a shift of 1, so it ends up at position 3 while the first two entries stay put. If instead (1, 4) was removed with its collider and comes back in the next batch, the search returns its old position, 1. The new pair is placed before the gone entry and the gone entry is skipped, so the new one replaces it exactly. It starts with `entered` false on both sides, because `MakeOverlap` never sets that flag, and so the pair enters anew.

The resizing has to happen at the right moments. A growing list is enlarged before any move, so that the upward runs have somewhere to go, and the walk still stops at the old size. A shrinking list is cut only at the end, when everything beyond the new size has been moved away or was gone. The survivors plus the started pairs equal the new size exactly, so every remaining position holds either a kept pair or a freshly written one, and no stale `gone` flag survives when `_goneCount` returns to 0. One consequence is that `_overlaps` now keeps its capacity when the pairs become fewer, which I accept in exchange for not allocating on each change.

The callback rules must not shift. The list is complete before the first exit goes out, as it is today, because a callback can reach `Remove`. Ended pairs are collected in key order, since `_keys` is in key order, so the exits go out in the same sequence. Started pairs are kept with their keys in a local vector and `DeliverEnter` still receives only keys, so a pair that an earlier callback removed is still looked up afresh.

`Remove` gains from the same helper. It copies each pair, which raises the reference counts of up to four handles, and then marks the entry gone. Taking the pair out by move gives the same `ended` list without those copies. The entry left behind has empty sides, but `Find` treats a gone entry as absent and `PairsOf` filters it out, so nothing uses those sides.

The index in `PairsOf` is the other full-size cost that follows a change, because it is marked stale and sorted again as a whole at the next departure. Its entries for side a come out of `_overlaps` already sorted, since the list is ordered by `keyA` first and positions only rise. Only the side b entries need sorting, after which `std::inplace_merge` joins the halves. The result is the same sorted sequence, so the order in which `Remove` reports exits is unchanged. I considered leaving side a out of the index entirely and searching `_overlaps` for it, but the index is documented as covering both colliders, and I prefer to keep that true.

What remains is a linear read of the list in each changed step, because entries marked by `Remove` can be anywhere and their flags must be checked. That matches the documented cost of a pass over the touching pairs; what goes away is the new storage and the unnecessary moves.

A test should pin down order and bookkeeping rather than speed. Useful batches are one that only ends pairs, one that only starts them at the front, middle and back, and one that does both so that some entries move down and others up. After each, `Count()` should match, and a later `Remove` of every collider should yield exactly the expected exits in key order, which would expose any misplaced entry. A pair removed and then started again should produce one exit and one new enter, and a callback that disables a collider during the batch should still prevent the enters of its remaining pairs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list of touching trigger pairs and turns changes to it into enter and exit
- * callbacks. Update merges a batch of changes into a new list, installs it, then delivers exits
- * before enters. Remove takes out a departing collider's pairs and may run inside a callback, so
- * it only marks entries gone; their positions stay valid until the next Update drops them. Each
+ * callbacks. Update works a batch of changes into that list in place, moving only the pairs whose
+ * position changes, then delivers exits before enters. Remove takes out a departing collider's
+ * pairs and may run inside a callback, so it only marks entries gone; the positions of the others
+ * stay valid until the next Update drops the gone ones. Each
  * side of a pair has an `entered` flag, and exits go only to sides that have it set.
  */
 #include "platform/physics/TriggerTracker.h"
@@ -22,6 +23,84 @@
 
 bool KeyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) {
     return std::tie(a1, b1) < std::tie(a2, b2);
+}
+
+// A pair that starts with this update.
+struct Started {
+    uint64_t keyA = 0;
+    uint64_t keyB = 0;
+    // Where its change stands in the update's list.
+    size_t change = 0;
+    // The position in the list as it was that the pair goes in front of, and its own position in the new list.
+    size_t before = 0;
+    size_t to = 0;
+};
+
+// Neighbouring entries [begin, end) that all move up by `shift` positions.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t shift = 0;
+};
+
+// The position of the first entry, from `from` on, whose key is not below (keyA, keyB); the list's size when
+// there is none. Gone entries count like the others.
+template <class Overlap>
+size_t FirstNotBelow(const std::vector<Overlap>& overlaps, size_t from, uint64_t keyA, uint64_t keyB) {
+    const Overlap* const list = overlaps.data();
+    const Overlap* const found = std::lower_bound(
+        list + from, list + overlaps.size(), std::make_pair(keyA, keyB),
+        [](const Overlap& overlap, const std::pair<uint64_t, uint64_t>& key) {
+            return KeyLess(overlap.keyA, overlap.keyB, key.first, key.second);
+        });
+    return static_cast<size_t>(found - list);
+}
+
+// Moves the pair out and leaves its entry gone. The keys stay in the entry, so the list is still sorted.
+template <class Overlap>
+Overlap TakeOut(Overlap& entry, size_t& goneCount) {
+    Overlap taken = std::move(entry);
+    entry.gone = true;
+    ++goneCount;
+    return taken;
+}
+
+// Drops the gone entries and frees a position for each started pair, noted in its `to`, which the caller then
+// fills. `after` is the size of the new list. With (1, 2), (1, 4), (3, 5) in the list, (1, 4) gone and (2, 6)
+// started, (2, 6) gets position 1 and neither of the other pairs moves.
+template <class Overlap>
+void MakeRoom(std::vector<Overlap>& overlaps, std::vector<Started>& started, size_t after) {
+    const size_t before = overlaps.size();
+    if (after > before) {
+        overlaps.resize(after);
+    }
+    // The kept pairs stay in order, so one that moves down can only land where another moved down before it, and
+    // one that moves up where another moves up after it. The first kind moves at once, the second from the back.
+    std::vector<Run> upward;
+    size_t to = 0;
+    size_t next = 0;
+    for (size_t at = 0; at <= before; ++at) {
+        for (; next < started.size() && started[next].before == at; ++next) {
+            started[next].to = to++;
+        }
+        if (at == before || overlaps[at].gone) {
+            continue;
+        }
+        if (to < at) {
+            overlaps[to] = std::move(overlaps[at]);
+        } else if (to > at) {
+            if (upward.empty() || upward.back().end != at || upward.back().shift != to - at) {
+                upward.push_back(Run{at, at, to - at});
+            }
+            upward.back().end = at + 1;
+        }
+        ++to;
+    }
+    Overlap* const list = overlaps.data();
+    for (auto run = upward.rbegin(); run != upward.rend(); ++run) {
+        std::move_backward(list + run->begin, list + run->end, list + run->end + run->shift);
+    }
+    overlaps.resize(after);
 }
 
 void CollectComponents(const SceneObject& object, std::vector<Ref<Component>>& into) {
@@ -52,14 +131,11 @@
 // A binary search, so `_overlaps` must stay sorted by key. Returns the list's size when the pair
 // is absent. Entries marked gone are still found, so callers must test `gone` themselves.
 size_t TriggerTracker::PlaceOf(uint64_t keyA, uint64_t keyB) const {
-    const auto found = std::lower_bound(_overlaps.begin(), _overlaps.end(), std::make_pair(keyA, keyB),
-                                        [](const Overlap& overlap, const std::pair<uint64_t, uint64_t>& key) {
-                                            return KeyLess(overlap.keyA, overlap.keyB, key.first, key.second);
-                                        });
-    if (found == _overlaps.end() || found->keyA != keyA || found->keyB != keyB) {
+    const size_t at = FirstNotBelow(_overlaps, 0, keyA, keyB);
+    if (at == _overlaps.size() || _overlaps[at].keyA != keyA || _overlaps[at].keyB != keyB) {
         return _overlaps.size();
     }
-    return static_cast<size_t>(found - _overlaps.begin());
+    return at;
 }
 
 TriggerTracker::Overlap* TriggerTracker::Find(uint64_t keyA, uint64_t keyB) {
@@ -85,9 +161,10 @@
 
     // A pair touching now that was not before has started, one touching before that no longer does has ended. A
     // pair removed with its collider is no longer there, and comes back new.
-    std::vector<size_t> endedAt;
-    // Holds indices into `_keys`, whereas `endedAt` holds positions in `_overlaps`.
-    std::vector<size_t> startedAt;
+    std::vector<Overlap> ended;
+    std::vector<Started> started;
+    // The keys come in the list's order, so each search begins where the last one stopped.
+    size_t at = 0;
     for (size_t index = 0; index < _keys.size(); ++index) {
         const Key& key = _keys[index];
         // Skips to the last change of each pair. A pair not in the list that touches and then
@@ -96,62 +173,37 @@
             continue;
         }
         const bool touching = changes[key.change].touching;
-        const size_t at = PlaceOf(key.keyA, key.keyB);
-        const bool before = at != _overlaps.size() && !_overlaps[at].gone;
+        at = FirstNotBelow(_overlaps, at, key.keyA, key.keyB);
+        const bool listed =
+            at != _overlaps.size() && _overlaps[at].keyA == key.keyA && _overlaps[at].keyB == key.keyB;
+        const bool before = listed && !_overlaps[at].gone;
         if (touching && !before) {
-            startedAt.push_back(index);
+            // A pair that comes back goes in front of its old entry, which is dropped below.
+            started.push_back(Started{key.keyA, key.keyB, key.change, at});
         } else if (!touching && before) {
-            endedAt.push_back(at);
-        }
-    }
-    if (endedAt.empty() && startedAt.empty() && _goneCount == 0) {
-        return;
-    }
-
-    // Both lists are in key order, as `_overlaps` is: one merge makes the new list.
-    std::vector<Overlap> ended;
-    std::vector<std::pair<uint64_t, uint64_t>> started;
-    std::vector<Overlap> merged;
-    merged.reserve(_overlaps.size() - endedAt.size() + startedAt.size());
-    size_t nextEnded = 0;
-    size_t nextStarted = 0;
-    size_t before = 0;
-    // With (1, 2), (1, 4), (3, 5) in the list, position 1 ended and (2, 6) started, the merge
-    // gives (1, 2), (2, 6), (3, 5) and moves (1, 4) to `ended`.
-    while (before < _overlaps.size() || nextStarted < startedAt.size()) {
-        // Gone entries are dropped before any comparison, so a pair that comes back never meets
-        // its old entry under the same key.
-        if (before < _overlaps.size() && _overlaps[before].gone) {
-            ++before;
-            continue;
-        }
-        if (nextEnded < endedAt.size() && endedAt[nextEnded] == before) {
-            ended.push_back(std::move(_overlaps[before++]));
-            ++nextEnded;
-            continue;
-        }
-        const Key* next = nextStarted < startedAt.size() ? &_keys[startedAt[nextStarted]] : nullptr;
-        if (next != nullptr && (before == _overlaps.size() ||
-                                KeyLess(next->keyA, next->keyB, _overlaps[before].keyA, _overlaps[before].keyB))) {
-            started.emplace_back(next->keyA, next->keyB);
-            merged.push_back(MakeOverlap(changes[next->change].contact));
-            ++nextStarted;
-            continue;
-        }
-        merged.push_back(std::move(_overlaps[before++]));
-    }
-    // The new list must be in place before the first callback, since a callback may lead to
-    // Remove, which works on `_overlaps`. Started pairs are kept as keys and looked up again,
-    // because an earlier callback may have removed them.
-    _overlaps = std::move(merged);
+            ended.push_back(TakeOut(_overlaps[at], _goneCount));
+        }
+    }
+    // The pairs that ended are among the gone ones by now.
+    if (started.empty() && _goneCount == 0) {
+        return;
+    }
+
+    // The list must be complete before the first callback, since a callback may lead to Remove,
+    // which works on `_overlaps`. Started pairs are looked up again by key when their enters go
+    // out, because an earlier callback may have removed them.
+    MakeRoom(_overlaps, started, Count() + started.size());
+    for (const Started& start : started) {
+        _overlaps[start.to] = MakeOverlap(changes[start.change].contact);
+    }
     _goneCount = 0;
     _byColliderStale = true;
 
     for (const Overlap& overlap : ended) {
         DeliverExit(overlap, false);
     }
-    for (const auto& [keyA, keyB] : started) {
-        DeliverEnter(keyA, keyB);
+    for (const Started& start : started) {
+        DeliverEnter(start.keyA, start.keyB);
     }
 }
 
@@ -160,14 +212,21 @@
     // first lookup after a merge. Remove does not refresh it, so pairs marked gone since then are
     // filtered out below.
     if (_byColliderStale) {
-        _byCollider.clear();
+        // Side a fills the first half, in order already because `_overlaps` is sorted by keyA
+        // first. Only side b's half needs a sort before the two are merged.
+        const size_t live = Count();
+        _byCollider.resize(2 * live);
+        size_t next = 0;
         for (size_t at = 0; at < _overlaps.size(); ++at) {
             if (!_overlaps[at].gone) {
-                _byCollider.emplace_back(_overlaps[at].keyA, at);
-                _byCollider.emplace_back(_overlaps[at].keyB, at);
+                _byCollider[next] = std::make_pair(_overlaps[at].keyA, at);
+                _byCollider[live + next] = std::make_pair(_overlaps[at].keyB, at);
+                ++next;
             }
         }
-        std::sort(_byCollider.begin(), _byCollider.end());
+        const auto sideB = _byCollider.begin() + static_cast<std::ptrdiff_t>(live);
+        std::sort(sideB, _byCollider.end());
+        std::inplace_merge(_byCollider.begin(), sideB, _byCollider.end());
         _byColliderStale = false;
     }
     std::vector<size_t> positions;
@@ -187,12 +246,10 @@
     }
     std::vector<Overlap> ended;
     ended.reserve(positions.size());
-    // Every pair is copied and marked gone before any exit goes out, so a callback that removes
-    // the same collider again finds nothing left to report.
+    // Every pair is taken out and its entry marked gone before any exit goes out, so a callback
+    // that removes the same collider again finds nothing left to report.
     for (const size_t at : positions) {
-        ended.push_back(_overlaps[at]);
-        _overlaps[at].gone = true;
-        ++_goneCount;
+        ended.push_back(TakeOut(_overlaps[at], _goneCount));
     }
     if (!reportExits) {
         return;
